The tests for the output path helpers check that a folder tree is refused, but never that the refusal comes with a reason, although callers can ask for one. For exclusive output files, only a missing folder is checked as a failure, and nothing shows that folders and dangling links of the same name are passed over. The race check covers just two writers, and it hangs when one of them fails before the last round. We want these promises pinned down, with more writers racing and a failed race that ends in a report, because conversions rely on them to avoid overwriting files.

CreateDirectoryTree takes an optional error pointer, and its contract says that on failure the pointed-to int holds the errno value that explains the refusal. The present checks call it with the path alone, for a file in the way, for an empty or overlong path and for folders below /proc. They prove that the answer is false and nothing about the error. If an early return forgot to set the error, these checks would still pass, and a user would get a failure without a cause.

The checks for CreateUniqueDestination have a similar gap. The refused case uses a missing folder and expects ENOENT, which is good, but it is the only failure whose errno is checked. On the successful side, the checks look at the path and at whether the handle is open. They do not check that error stays 0 after taken names were skipped, nor that the open handle belongs to the file the returned path names.

The race check has a more concrete fault. Both threads meet at a barrier in each round, where each adds one to ready and spins until ready reaches 2 * (round + 1). The body uses ASSERT_TRUE and ASSERT_EQ, and in a lambda a failed ASSERT only returns from that lambda. The thread is then gone, but its partner still expects it at the next barrier.

With values, suppose the thread for side 0 fails to open its file in round 0. At that point ready is 2. Side 1 finishes round 0, adds one in round 1 and waits for ready to reach 4, but ready stays at 3. The join of the second thread never returns, so the suite hangs instead of reporting the failed assertion. A test that guards against lost output should fail with a message, not block.

For the folder tree I want one small helper that makes the refused call twice, once without the pointer and once with it, and returns the error. I could simply pass a pointer in the existing calls, but then the form without a pointer would lose its coverage on failure, and that is the form in which writing through a null pointer would show up. The helper starts error at 0, so a refusal that sets nothing, or a call that wrongly succeeds without touching error, is caught by the comparison with 0.

I compare these folder errors only with 0, not with a particular errno. For a file in the way, both EEXIST and ENOTDIR would be reasonable answers, and the contract names neither. An empty path has the same ambiguity. Fixing one value there would turn an implementation choice into a requirement. The promise is that there is a reason, so that is what the checks state.

The /proc case runs in a forked child, so failures recorded by EXPECT macros inside it would not reach the parent's result. The child can only answer through the boolean that its body returns. I therefore fold the conditions into one expression: the body answers true if either call succeeds or if error is still 0, and the parent expects false. The limit of 5000 ms stays, so a search for a creatable parent that never ends is still killed.

For exclusive destinations, the errno can be stated exactly in two more cases, because the system's own create decides it. A path below a regular file gives ENOTDIR, and a file name of 304 bytes gives ENAMETOOLONG on the usual Linux file systems. Neither is a taken name, so the helper must stop and report instead of moving on to the next counter. In both cases the returned path must be the requested one, as it already is for the missing folder.

A destination directly in /proc is the case where a retry loop would be most harmful, since no counter value can ever be created there. I run it through ReturnsWithin as well. I only ask for a non-zero error, because a read-only /proc in a container may answer differently from a writable one.

The skipping of odd entries deserves a case with concrete names. Let "song.mp3" be a folder and "song (2).mp3" a link to a target "nowhere" that does not exist. CreateFileExclusive documents EEXIST for an entry in any form, a dangling link included, so the result has to be "song (3).mp3" with an open handle and error 0. The present checks only meet regular files on the way, so they would not notice a create that follows the link. Checking afterwards that "nowhere" still does not exist catches exactly that mistake.

In the race I raise the number of threads to four. Two threads can collide only on the requested name, while four also contend for the later counters. Each thread writes its own letter from 'A' to 'D', and each file must hold only the letter of the thread that received it. The barrier target becomes kRacers * (round + 1), and the test name no longer says two.

The assertions inside the threads become EXPECT checks, so a failure is still recorded but the thread goes on to the next barrier. In the example above, ready now climbs by four in every round whether or not a create failed, and all threads reach their join. Writing to a handle that is not open simply fails and records a second failure. Because a thread no longer stops early, I also size the name table in advance and store by round, so every index used after the joins is valid.

The comparison after the joins can become stricter as well. Names are taken in counter order and nothing deletes a file during the run, so a thread can get a given counter only when all lower names already exist. For round 0 the four names must therefore be exactly "race 0.mp3", "race 0 (2).mp3", "race 0 (3).mp3" and "race 0 (4).mp3", in any assignment to threads. Comparing sets expresses this, and since the expected set has four members it also implies that all names differ, which is what the old ASSERT_NE demanded for two. UniqueNameCandidate is documented as the source of the counted names, so I build the expected set with it.

The rest is small. The errno constants deserve a direct include of cerrno, and the set needs its own header. The opening comment must stop speaking of two threads and should mention that refusals are checked for their error. No production code changes. If one of the new checks were to fail, the documented contract would be broken, and the place to repair would be the helper and not the test.

@@ -3,8 +3,8 @@
  * MakeUniqueName finds a free "name (n)" variant, CreateUniqueDestination opens such a file in
  * place, CreateDirectoryTree builds missing folders, and FolderOfPath splits a folder from a file.
  * Every test works inside its own TempFolder. Calls that could block are run in a forked child
- * that is killed after a timeout. One test races two threads on the same name to show they never
- * get the same file.
+ * that is killed after a timeout. A call that must fail is also checked for the error it reports.
+ * One test races several threads on the same name to show they never get the same file.
  */
 #include "platform/Files.h"
 #include "task/DirectoryTree.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,19 @@
 using tavora::platform::FolderExists;
 using tavora::testing::TempFolder;
 using tavora::testing::WriteText;
+
+namespace {
+
+// The errno value CreateDirectoryTree reports for a path it must refuse; 0 when it reports none.
+// The call without an error argument has to refuse the path just the same.
+int ErrorOfRefusedTree(const std::string& path) {
+    EXPECT_FALSE(CreateDirectoryTree(path));
+    int error = 0;
+    EXPECT_FALSE(CreateDirectoryTree(path, &error));
+    return error;
+}
+
+} // namespace
 
 // In the gap case (2) and (3) are taken, so (4) is returned even though (5) exists: numbering
 // counts up from 2 to the first free slot.
@@ -92,8 +107,8 @@
 TEST(CreateDirectoryTree, FailsWhenAFileIsInTheWay) {
     TempFolder dir;
     ASSERT_TRUE(WriteText(dir / "file", "in the way"));
-    EXPECT_FALSE(CreateDirectoryTree(dir / "file")) << "the leaf is a file";
-    EXPECT_FALSE(CreateDirectoryTree(dir / "file/sub/deeper")) << "a parent is a file";
+    EXPECT_NE(ErrorOfRefusedTree(dir / "file"), 0) << "the leaf is a file";
+    EXPECT_NE(ErrorOfRefusedTree(dir / "file/sub/deeper"), 0) << "a parent is a file";
     EXPECT_FALSE(FolderExists(dir / "file"));
     // "in the way" is 10 bytes, so the size shows that neither failing call replaced or truncated
     // the file.
@@ -102,11 +117,11 @@
 
 TEST(CreateDirectoryTree, RejectsEmptyAndOverlongPaths) {
     TempFolder dir;
-    EXPECT_FALSE(CreateDirectoryTree(""));
+    EXPECT_NE(ErrorOfRefusedTree(""), 0);
     // The name alone is kMaxTreePath characters, so together with the temp folder the path is over
     // the limit.
     const std::string deep = dir.Path() + "/" + std::string(kMaxTreePath, 'x');
-    EXPECT_FALSE(CreateDirectoryTree(deep));
+    EXPECT_NE(ErrorOfRefusedTree(deep), 0);
     // Up to the limit a tree of ordinary names is fine.
     std::string longest = dir.Path();
     // Each pass adds 101 characters (a slash and 100 'd's) only while the result stays at or under
@@ -152,9 +167,16 @@
 TEST(CreateDirectoryTree, FailsWhereTheSystemCannotCreateAFolder) {
     for (const char* path : {"/proc/tavora-test", "/proc/tavora-test/sub/deeper"}) {
         SCOPED_TRACE(path);
-        // Both a direct child of /proc and a deeper path must return false within 5 seconds.
+        // Both a direct child of /proc and a deeper path must return false within 5 seconds and
+        // report an error. The body also answers true, the wrong answer, when no error was set.
         EXPECT_TRUE(ReturnsWithin(
-            5000, [path] { return CreateDirectoryTree(path); }, false));
+            5000,
+            [path] {
+                int error = 0;
+                return CreateDirectoryTree(path) || CreateDirectoryTree(path, &error) ||
+                       error == 0;
+            },
+            false));
     }
 }
 
@@ -179,6 +201,12 @@
     auto next = CreateUniqueDestination(dir / "song.mp3");
     EXPECT_EQ(next.path, dir / "song (3).mp3");
     EXPECT_TRUE(next.file.IsOpen());
+    // A name skipped because it is taken is no error.
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(next.error, 0);
+    // Each handle belongs to the very file its path names.
+    EXPECT_TRUE(first.file.Is(first.path));
+    EXPECT_TRUE(next.file.Is(next.path));
     // Skipping an existing name must not open it for writing or truncate it.
     EXPECT_EQ(tavora::testing::ReadText(dir / "song (2).mp3"), "taken");
 
@@ -188,40 +216,100 @@
     EXPECT_FALSE(refused.file.IsOpen());
     EXPECT_EQ(refused.error, ENOENT);
     EXPECT_EQ(refused.path, dir / "missing/song.mp3");
-}
-
-// Two tasks settle the same name at the same moment, again and again: each
+    EXPECT_FALSE(FolderExists(dir / "missing")) << "a missing folder is not created";
+}
+
+TEST(CreateUniqueDestination, SkipsFoldersAndDanglingLinks) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "song.mp3");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "song (2).mp3");
+    auto created = CreateUniqueDestination(dir / "song.mp3");
+    EXPECT_EQ(created.path, dir / "song (3).mp3");
+    EXPECT_TRUE(created.file.IsOpen());
+    EXPECT_EQ(created.error, 0);
+    // A create that followed the link would have made its target.
+    EXPECT_FALSE(FileExists(dir / "nowhere"));
+}
+
+TEST(CreateUniqueDestination, ReportsWhyNoFileCanBeCreated) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteText(dir / "file", "in the way"));
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir / "file/song.mp3", ENOTDIR},
+        {dir / (std::string(300, 'n') + ".mp3"), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto failed = CreateUniqueDestination(c.path);
+        EXPECT_FALSE(failed.file.IsOpen());
+        EXPECT_EQ(failed.error, c.error);
+        EXPECT_EQ(failed.path, c.path);
+    }
+    EXPECT_EQ(tavora::testing::ReadText(dir / "file"), "in the way");
+}
+
+// No counter helps in /proc, so trying one name after the other would never end.
+TEST(CreateUniqueDestination, GivesUpWhereTheSystemCannotCreateAFile) {
+    const std::string path = "/proc/tavora-test.mp3";
+    EXPECT_TRUE(ReturnsWithin(
+        5000,
+        [&path] {
+            auto failed = CreateUniqueDestination(path);
+            return !failed.file.IsOpen() && failed.error != 0 && failed.path == path;
+        },
+        true));
+}
+
+// Several tasks settle the same name at the same moment, again and again: each
 // always ends up with a file of its own.
-TEST(CreateUniqueDestination, TwoRacingTasksNeverShareAFile) {
+TEST(CreateUniqueDestination, RacingTasksNeverShareAFile) {
     TempFolder dir;
     constexpr int kRounds = 50;
-    std::vector<std::string> names[2];
+    constexpr int kRacers = 4;
+    // Sized up front, so each thread writes only to its own row, at the index of the round.
+    std::vector<std::vector<std::string>> names(kRacers, std::vector<std::string>(kRounds));
     std::atomic<int> ready{0};
     auto racer = [&](int side) {
         for (int round = 0; round < kRounds; ++round) {
             const std::string name = dir / ("race " + std::to_string(round) + ".mp3");
             // A barrier per round: each side adds one and waits until the count reaches
-            // 2*(round+1), so both threads ask for the same name almost at once.
+            // kRacers*(round+1), so all threads ask for the same name almost at once.
             ready.fetch_add(1);
-            while (ready.load() < 2 * (round + 1))
+            while (ready.load() < kRacers * (round + 1))
                 std::this_thread::yield();
             auto created = CreateUniqueDestination(name);
-            ASSERT_TRUE(created.file.IsOpen());
-            const std::string mark = side ? "B" : "A";
-            // Each side writes its own single mark; if both had opened the same file, one mark
+            // EXPECT rather than ASSERT: a thread that returned early would leave the others
+            // waiting at the next barrier for ever.
+            EXPECT_TRUE(created.file.IsOpen());
+            const std::string mark(1, static_cast<char>('A' + side));
+            // Each side writes its own single mark; if two had opened the same file, one mark
             // would replace the other.
-            ASSERT_EQ(::write(created.file.Get(), mark.data(), 1), 1);
-            names[side].push_back(created.path);
+            EXPECT_EQ(::write(created.file.Get(), mark.data(), 1), 1);
+            names[side][round] = created.path;
         }
     };
-    std::thread a(racer, 0), b(racer, 1);
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (int side = 0; side < kRacers; ++side)
+        threads.emplace_back(racer, side);
+    for (auto& thread : threads)
+        thread.join();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // Both names must differ and each file must hold only its own writer's mark.
-        ASSERT_NE(names[0][round], names[1][round]);
-        EXPECT_EQ(tavora::testing::ReadText(names[0][round]), "A");
-        EXPECT_EQ(tavora::testing::ReadText(names[1][round]), "B");
-    }
-}
+        // Together the threads take the name itself and the counters from 2 on, without a gap.
+        const std::string name = dir / ("race " + std::to_string(round) + ".mp3");
+        std::set<std::string> expected{name};
+        for (int k = 2; k <= kRacers; ++k)
+            expected.insert(UniqueNameCandidate(name, k));
+        std::set<std::string> taken;
+        for (int side = 0; side < kRacers; ++side) {
+            taken.insert(names[side][round]);
+            // Each file must hold only its own writer's mark.
+            EXPECT_EQ(tavora::testing::ReadText(names[side][round]),
+                      std::string(1, static_cast<char>('A' + side)));
+        }
+        EXPECT_EQ(taken, expected);
+    }
+}
